Outside Windows, many ordinary keys give the unknown code, so pressing them does nothing in the keyboard control. On Windows the system's own codes are used.

Please give these keys their Windows virtual-key codes when they are translated from Qt's key:
- Insert, Home, End, Page Up and Page Down
- Print Screen (also when reported as SysReq) and Pause
- Caps Lock, Num Lock and Scroll Lock
- the logo keys and the Menu key
- AltGr, as Alt
- Clear, which is the keypad's 5 without Num Lock
- the keypad's multiply, add, subtract, divide and decimal keys

The main block's shifted digits must keep their present results.

The keyboard control speaks Windows virtual-key codes, and virtualKeyFromQtKey is the translation from Qt's key alone. Its switch covers Backspace, Tab, Return, Escape, Space, the plain modifiers, the arrows and Delete, and everything else reaches the default branch and becomes kVkUnknown. The header documents kVkUnknown as a code that moves nothing in the control, so a key missing from the switch has no effect there.

The gap matters because the results differ by platform. The header says that on Windows the system's own code is used as it stands, so Home arrives there as 0x24 without any help from this switch. Elsewhere a key that is neither a digit nor a letter has to be recognised from Qt's key, and Home is not. The key preview passes the result of virtualKeyCode straight to its key-down callback, so the difference reaches the control unfiltered.

Most of the missing keys need nothing more than a case in the existing switch. The cases there already run roughly in the order of the Windows codes, from 0x08 up to 0x2E, so I can slot the new ones in by value. Clear is 0x0C and goes after Tab, Pause is 0x13 and Caps Lock 0x14 after Alt, and Page Up, Page Down, End and Home take 0x21 to 0x24 between Space and the left arrow. Print Screen at 0x2C and Insert at 0x2D come just before Delete, and the logo keys, Menu, Num Lock and Scroll Lock follow it.

The keypad operators need more care, because Qt gives them the same key values as the characters on the main block. Qt::Key_Asterisk may be Shift+8 on a US keyboard or the keypad's multiply key, and the keypad argument is what tells them apart. Today the function only uses that argument at this point to skip shiftedUsDigit, which stops the keypad asterisk from turning into the digit 8. That is right as far as it goes, but the key then falls through to the default and is still unknown.

So I turn that condition into a two-way choice: keypad keys go through a small helper, keypadOperator, and other keys go through shiftedUsDigit as before. The helper follows the same convention as its neighbour, returning 0 when it has no answer, so a keypad key that is not an operator continues into the switch. That fall-through is important, because with Num Lock off the keypad produces Home, Insert and the arrows, and on macOS the ordinary arrows also carry the keypad modifier. Those keys must still reach the shared cases.

Two inputs show the effect. For Qt::Key_Home with keypad false, shiftedUsDigit returns 0, the present switch has no matching case, and the result is kVkUnknown, which is 0xFF; with the new case it is 0x24. For Qt::Key_Asterisk with keypad true, the present code skips the digit lookup and also ends at 0xFF, whereas keypadOperator returns 0x6A. With keypad false, the same asterisk gives 0x38 both before and after, since it still goes through shiftedUsDigit.

The decimal key deserves its own decision. On layouts that write decimals with a comma, the keypad key is likely to arrive as Qt::Key_Comma rather than Qt::Key_Period, although it is the same physical key and Windows calls both VK_DECIMAL. The header promises the code of the physical key whatever the layout, so both values map to 0x6E inside the helper. Outside the keypad, comma and period are untouched. Code 0x6C, the Windows separator, stays unused, because picking it for the comma would make one physical key change its code with the layout.

A few keys reach Qt under more than one name. Print Screen can be reported as Qt::Key_SysReq when Alt is held, so that shares 0x2C with Qt::Key_Print. The left logo key may come as Qt::Key_Meta or Qt::Key_Super_L depending on the modifier mapping, and both become 0x5B, while Qt::Key_Super_R becomes 0x5C. When the right logo key is reported as plain Qt::Key_Meta, its side is lost and it also gives 0x5B, which I accept because Qt's key carries nothing better. AltGr joins Alt at 0x12, the generic code that Windows uses for the Alt key on either side.

On macOS, Qt by default swaps the meaning of Control and Command, so the physical Control key arrives as Qt::Key_Meta and would now give 0x5B. This is the counterpart of what the switch already does with Qt::Key_Control, which gives 0x11 for whatever Qt calls Control. Undoing the swap would change an existing result, so I leave it alone.

An alternative would be to recognise all these keys by their position, from the native key code, as is done for the digit row. But the header states that virtualKeyFromXkb returns 0 when the key is none of the digits or letters, and widening it would break that contract. It would also leave out platforms that report no native codes. Qt already names these keys without depending on the layout, so the Qt-key function is the better place, and virtualKeyCode probably falls back to it for exactly these keys.

I am deliberately not giving codes to the main block's punctuation. A key value such as Qt::Key_Semicolon says which character the layout produces, not which key was pressed, so mapping it to a US position would often be wrong on other layouts. The keys added here do not have that problem, because each one is identified either by its function or by its character together with the keypad argument.

Tests can call virtualKeyFromQtKey directly, since it takes a plain key and a bool. They should pin down one code for each new key, the two values of the decimal key, and Qt::Key_Asterisk with both keypad values, expecting 0x6A and 0x38. It is also worth checking that Qt::Key_Home gives 0x24 with keypad true, which guards the fall-through from the helper, and that Qt::Key_Plus without the keypad still gives kVkUnknown.

@@ -30,6 +30,26 @@
     if (keysym >= 'a' && keysym <= 'z')
         return static_cast<int>(keysym - 'a' + 'A');
     return 0;
+}
+
+// The keypad's operator and decimal keys, which have codes of their own apart
+// from the main block. The decimal key types a comma on many layouts.
+int keypadOperator(int key) {
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 0x6A;
+    case Qt::Key_Plus:
+        return 0x6B;
+    case Qt::Key_Minus:
+        return 0x6D;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 0x6E;
+    case Qt::Key_Slash:
+        return 0x6F;
+    default:
+        return 0;
+    }
 }
 
 int shiftedUsDigit(int key) {
@@ -85,7 +105,12 @@
         return 0x41 + (key - Qt::Key_A);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return kVkF1 + (key - Qt::Key_F1);
-    if (!keypad) {
+    // The same characters mean other keys on the keypad: its * is no Shift+8.
+    // What is no operator there (Home, the arrows …) is looked up below.
+    if (keypad) {
+        if (const int vk = keypadOperator(key))
+            return vk;
+    } else {
         if (const int digit = shiftedUsDigit(key))
             return digit;
     }
@@ -95,6 +120,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 0x09;
+    case Qt::Key_Clear: // the keypad's 5 without Num Lock
+        return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 0x0D;
@@ -103,11 +130,24 @@
     case Qt::Key_Control:
         return 0x11;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 0x12;
+    case Qt::Key_Pause:
+        return 0x13;
+    case Qt::Key_CapsLock:
+        return 0x14;
     case Qt::Key_Escape:
         return 0x1B;
     case Qt::Key_Space:
         return 0x20;
+    case Qt::Key_PageUp:
+        return 0x21;
+    case Qt::Key_PageDown:
+        return 0x22;
+    case Qt::Key_End:
+        return 0x23;
+    case Qt::Key_Home:
+        return 0x24;
     case Qt::Key_Left:
         return 0x25;
     case Qt::Key_Up:
@@ -116,8 +156,25 @@
         return 0x27;
     case Qt::Key_Down:
         return 0x28;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: // Print Screen with Alt held
+        return 0x2C;
+    case Qt::Key_Insert:
+        return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
+    // The logo keys; a plain Meta does not tell its side and counts as the left.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 0x5B;
+    case Qt::Key_Super_R:
+        return 0x5C;
+    case Qt::Key_Menu:
+        return 0x5D;
+    case Qt::Key_NumLock:
+        return 0x90;
+    case Qt::Key_ScrollLock:
+        return 0x91;
     default:
         return kVkUnknown;
     }
